The trash tests check too little of the note that lets an item be restored. Its date passes on shape alone, so 99 is accepted as a month. When a name is already taken and the item gets a number, the test only asks whether the third note exists, not whether it still gives the original path. When a return is refused because the place is occupied, nothing directly checks that the item and its note survive. Please have the tests cover these points, and also that returning one item leaves the other item's note intact.

The note is what makes a trashed item restorable: it must give the place the item came from and a date that means something. Today only ArquivoVaiComANota reads a note in full, comparing the opening with the encoded path and passing the rest to dataDaNota. NomeRepetidoGanhaNumero asks only whether a.3.vtl.trashinfo exists, and the refused return in TirarDevolveAoLugarEApagaANota is followed by a check of the occupying file alone. A note with wrong contents could therefore get past these tests.

The numbered names are the most interesting case. The number exists so that several items can share the trash, and it should not leak into the path in the note. If moverParaLixeira wrote the path with the numbered name, a.3.vtl.trashinfo would hold a Path ending in a.3.vtl. The present check accepts that, because the note exists. The new check expects the encoded form of origem / "a.vtl" for a.vtl, a.2.vtl and a.3.vtl alike, so it fails on that note. The header describes the note as what permits restoring the item, so the original path is the right expectation.

The date check has a weakness that its own comment admits. For the line "DeletionDate=2024-99-31T25:61:00\n", the length matches the mould and each 0 in the mould meets a digit, so dataDaNota returns true today. With ranges checked after the shape, the month reads as 99 and the function returns false. A line such as "DeletionDate=2024-05-31T23:59:00\n" is accepted both before and after. This would catch, for instance, a formatting slip that put the wrong field in the month's place, whenever its value falls outside 1 to 12.

I keep the mould and put the ranges after it, rather than parsing the line with a stream or a date library. The mould already guarantees that the positions hold digits, so two characters can be turned into a number without further checks. The offsets count from the first digit of the date, which I find in the mould itself, so the length of the key does not appear as a bare number. The day is limited to 1 to 31 regardless of the month, and 60 seconds is allowed for a leap second. Checking month lengths would add calendar logic to a test helper for little gain.

For the contents, I move the comparison from ArquivoVaiComANota into a fixture method, conferirNota, which takes the name inside the trash and the original path. The fixture already holds lixeira, so the callers stay short. Copying the four statements into the other tests would work too, but the expected format would then live in several places. ArquivoVaiComANota loses nothing, since the method makes the same two comparisons, and the comment about the space and the accented letters stays with the call it explains.

One detail changes for the better in the shared method. ler gives an empty string for a file it cannot open, and calling substr with a start past the end of the text throws. The present lines use EXPECT_EQ for the opening, so a missing note reports a failure and then also throws on the next substr. With ASSERT_EQ the method returns at the first mismatch. That return leaves only conferirNota, so the calling test carries on, which suits independent checks. SCOPED_TRACE gives the name of the item, which matters when the calls come from a loop.

In the return test, the refusal is the moment when data could be lost. The later successful call already shows indirectly that the item is still there, but it says nothing about the note. After the refusal I therefore check that segundo still holds its text and that its note still leads to arquivo. After the successful return, segundo must be gone from the trash, and the note for a.vtl must still be complete, because tirarDaLixeira is declared to delete only the note of the item it returns.

The existence check for a.3.vtl.trashinfo gives way to a stricter one: an absent note reads as empty text and cannot match the expected opening. These expectations rest on what the header promises and on the note format that ArquivoVaiComANota already pins down. The program should therefore meet them as it stands, though I still have to confirm that by running the tests.

@@ -32,13 +32,19 @@
 
 // "DeletionDate=AAAA-MM-DDThh:mm:ss" e fim de linha.
 bool dataDaNota(const std::string& linha) {
-    // A 0 in the mould stands for any digit and other characters must match exactly; only the
-    // shape is checked, so 99 would pass as a month.
+    // A 0 in the mould stands for any digit and other characters must match exactly.
     const std::string molde = "DeletionDate=0000-00-00T00:00:00\n";
     if (linha.size() != molde.size()) return false;
     for (std::size_t i = 0; i < molde.size(); ++i)
         if (molde[i] == '0' ? !std::isdigit(static_cast<unsigned char>(linha[i])) : linha[i] != molde[i]) return false;
-    return true;
+    // The shape is right, so the two-digit fields can be read by their offset in the date. The day
+    // is not checked against the length of its month, and 60 seconds allows for a leap second.
+    const std::size_t inicio = molde.find('0');
+    const auto campo = [&](std::size_t pos) {
+        return (linha[inicio + pos] - '0') * 10 + (linha[inicio + pos + 1] - '0');
+    };
+    const int mes = campo(5), dia = campo(8);
+    return mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31 && campo(11) <= 23 && campo(14) <= 59 && campo(17) <= 60;
 }
 
 // A lixeira fica numa pasta temporária ($XDG_DATA_HOME).
@@ -62,6 +68,17 @@
             unsetenv("XDG_DATA_HOME");
         fs::remove_all(raiz);
     }
+
+    // Checks that the note of the item kept in the trash under nome leads back to original and
+    // carries a valid date.
+    void conferirNota(const std::string& nome, const fs::path& original) {
+        SCOPED_TRACE(nome);
+        const std::string nota = ler(lixeira / "info" / (nome + ".trashinfo"));
+        const std::string inicio = "[Trash Info]\nPath=" + plataforma::codificarCaminhoUrl(original.string()) + "\n";
+        // A missing note reads as empty text, and substr past its end would throw: stop here.
+        ASSERT_EQ(nota.substr(0, inicio.size()), inicio);
+        EXPECT_TRUE(dataDaNota(nota.substr(inicio.size()))) << nota;
+    }
 };
 
 }  // namespace
@@ -73,12 +90,9 @@
     ASSERT_TRUE(plataforma::moverParaLixeira(arquivo, erro)) << erro;
     EXPECT_FALSE(fs::exists(arquivo));
     EXPECT_EQ(ler(lixeira / "files" / "captura ação.vtl"), "conteúdo");
-    const std::string nota = ler(lixeira / "info" / "captura ação.vtl.trashinfo");
     // The name has a space and accented letters, so the note must hold the encoded path and not
     // the raw one.
-    const std::string inicio = "[Trash Info]\nPath=" + plataforma::codificarCaminhoUrl(arquivo.string()) + "\n";
-    EXPECT_EQ(nota.substr(0, inicio.size()), inicio);
-    EXPECT_TRUE(dataDaNota(nota.substr(inicio.size()))) << nota;
+    conferirNota("captura ação.vtl", arquivo);
     EXPECT_EQ(fs::status(lixeira / "files").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -93,7 +107,8 @@
     EXPECT_EQ(ler(lixeira / "files" / "a.vtl"), "0");
     EXPECT_EQ(ler(lixeira / "files" / "a.2.vtl"), "1");
     EXPECT_EQ(ler(lixeira / "files" / "a.3.vtl"), "2");
-    EXPECT_TRUE(fs::exists(lixeira / "info" / "a.3.vtl.trashinfo"));
+    // The number only serves inside the trash: each note must still give the original name.
+    for (const char* nome : {"a.vtl", "a.2.vtl", "a.3.vtl"}) conferirNota(nome, origem / "a.vtl");
 }
 
 TEST_F(LixeiraTemporaria, PastaInteiraEAtalhoSemSeguirOAlvo) {
@@ -134,11 +149,16 @@
     std::ofstream(arquivo) << "ocupado";
     EXPECT_FALSE(plataforma::tirarDaLixeira(segundo, arquivo, erro));
     EXPECT_EQ(ler(arquivo), "ocupado");
+    EXPECT_EQ(ler(segundo), "segundo");
+    conferirNota("a.2.vtl", arquivo);
     fs::remove(arquivo);
 
     ASSERT_TRUE(plataforma::tirarDaLixeira(segundo, arquivo, erro)) << erro;
     EXPECT_EQ(ler(arquivo), "segundo");
+    EXPECT_FALSE(fs::exists(segundo));
     EXPECT_FALSE(fs::exists(lixeira / "info" / "a.2.vtl.trashinfo"));
+    // The other item came from the same place, and its note must not go along.
     EXPECT_TRUE(fs::exists(primeiro));
+    conferirNota("a.vtl", arquivo);
     EXPECT_FALSE(plataforma::tirarDaLixeira(lixeira / "files" / "nunca.vtl", origem / "nunca.vtl", erro));
 }
